A very strong splat leaves a hole where it should be strongest. When the velocity or dye sum at a cell goes beyond a million, ColorFluid::Splat writes 0 there, while weaker cells nearer the rim correctly saturate at the limit. Sums past a limit should stop at that limit however large they are, so a stronger splat never yields less. Ordinary splats must keep their exact results.

Splat adds a weighted amount to five fields in each cell it touches and passes each sum through Clamp, with limits of -80 and 80 for velocity and 0 and 12 for dye. Clamp comes from the runtime and is a checked clamp: it returns 0 for NaN and also for any argument whose magnitude exceeds 1e6. That suits a guard against garbage, but here it means that a sum which is merely too large is not held at 80 or 12. It becomes 0, and whatever the cell held before is lost with it.

The weight w falls from 1 at the centre towards 0 at the rim, so the failure has an odd shape. Take a splat at (45, 30) with dvx = 2000000 on a still fluid. At the centre cell w is 1, the sum is 2000000, and the present code stores 0. Five cells to the right, d2 is 25, t is 0.609375 and w is about 0.371, so the sum is about 742676 and the cell gets 80. The result is a fast ring around a still core. With the new code both cells get 80. A dvx of 25 at the centre gives 25 before and after, because that sum is within the limits.

I put a small helper, Saturate, in front of Clamp. It returns hi for a sum above hi and lo for a sum below lo, and hands only the remainder to Clamp. Changing Clamp itself would be wrong, since its zero result is documented behaviour that other code probably relies on. Limiting dvx, r and the other amounts before weighting would also be worse: it would alter the product for sums that are valid today, and the solver is meant to stay bit-identical for those. For the same reason the helper takes the finished sum, so each addition and multiplication in Splat stays written as it is.

NaN needs a deliberate decision. Both comparisons in Saturate are false for NaN, so it still reaches Clamp and still becomes 0. I keep that, because it stops a NaN from settling in a field and spreading. An infinite amount now saturates like any other oversized one. For dye, a hugely negative sum gives 0 either way, since 0 is the lower limit.

The amounts that the program passes today are small, such as 25 and -18 for velocity, or values scaled by the frame's dt, so those splats are unaffected. A test should make one splat with dvx = 2000000, dvy = -2000000 and a dye amount of 2000000, and expect exactly 80, -80 and 12 at the centre cell. It should also check that a NaN amount still leaves 0 there, and that a moderate splat gives the same values as before.

@@ -42,6 +42,16 @@
 inline float Bilinear(const float* f, const Tap& t) {
     float s00 = f[t.k], s10 = f[t.k + 1], s01 = f[t.k + W], s11 = f[t.k + W + 1];
     return (s00 * (1.0f - t.fx) + s10 * t.fx) * (1.0f - t.fy) + (s01 * (1.0f - t.fx) + s11 * t.fx) * t.fy;
+}
+
+// A splatted sum held within lo to hi, however large it is. The checked Clamp
+// alone reads anything beyond 1e6 as 0, which would empty the cells under the
+// centre of a very strong splat, so sums past a limit stop at it first. What
+// is left for Clamp is in range, or NaN, which it still turns into 0.
+inline float Saturate(float sum, float lo, float hi) {
+    if (sum > hi) return hi;
+    if (sum < lo) return lo;
+    return Clamp(sum, lo, hi);
 }
 
 inline float CentralDivergence(const float* vx, const float* vy, int32_t k) {
@@ -154,11 +164,11 @@
             float t = 1.0f - d2 * 0.015625f;
             float w = t * t;
             int32_t k = i * W + j;
-            velocityX[k] = Clamp(velocityX[k] + w * dvx, -80.0f, 80.0f);
-            velocityY[k] = Clamp(velocityY[k] + w * dvy, -80.0f, 80.0f);
-            dyeRed[k] = Clamp(dyeRed[k] + w * r, 0.0f, 12.0f);
-            dyeGreen[k] = Clamp(dyeGreen[k] + w * g, 0.0f, 12.0f);
-            dyeBlue[k] = Clamp(dyeBlue[k] + w * b, 0.0f, 12.0f);
+            velocityX[k] = Saturate(velocityX[k] + w * dvx, -80.0f, 80.0f);
+            velocityY[k] = Saturate(velocityY[k] + w * dvy, -80.0f, 80.0f);
+            dyeRed[k] = Saturate(dyeRed[k] + w * r, 0.0f, 12.0f);
+            dyeGreen[k] = Saturate(dyeGreen[k] + w * g, 0.0f, 12.0f);
+            dyeBlue[k] = Saturate(dyeBlue[k] + w * b, 0.0f, 12.0f);
         }
     }
 }
